The type-slot search has a third answer that its parameterised cases do not cover: when a TYPEn name cannot be read, it must return 2 and that name. The cases describe only "found" and "first free name", although the search already runs against a registry wrapper that can make calls fail. A search that took a refused read for the end of the list would pass, and its caller could then overwrite a user's entry. Cover failed reads before, at and after the deciding name, and check that the search makes no writing call of any kind.

FindTypeSlot promises three answers. It returns kTypeFound with the matching name, kTypeNotFound with the first missing name, or kTypeUnreadable with the name whose read failed. The comment on SlotCase::result describes only the values 0 and 1, and the struct has no field that could ask for a failing read. The value 2 therefore has no place in this table today.

That third answer protects data. With kTypeNotFound the caller may append at the returned name, while with kTypeUnreadable it must write nothing there. If the two were confused, a locked or protected entry would look like a free slot, and the caller could replace whatever the user had stored in it.

The test is already close to covering this. It opens the Viewers key through env.faulty and passes env.faulty to the search, yet between the open and the search it configures no failure. FaultyRegistry offers FailName, which makes every call of one operation on one named value fail with a chosen code. That is the tool I need, and it requires no change to the fixture.

I extend SlotCase with two trailing members, unreadable and failure. Both have default member initialisers, nullptr and ERROR_ACCESS_DENIED, so a case that stops after slot keeps its meaning and injects nothing. A case about a failing read names the TYPEn value and, where the code matters, the code as well.

I considered a separate fixture for failures. It would repeat the setup, the pre-filled buffer, the string check and the read-only checks, and the two copies could drift apart. The expected outcome has the same shape in both situations, a code and a name, so one table is the better home. I also considered FailNth, but its count depends on how many queries the search makes per entry. FailName ties the failure to the entry itself, which is what the contract speaks about.

The failure is injected after the key is opened and only for Op::Query, so the ASSERT_EQ on RegOpenKeyA is unaffected. SetTypes and Types go straight to the memory registry behind the wrapper. The lists taken before and after the search therefore still contain the entry that the search was refused, and comparing them stays meaningful in the new cases.

Take the list TYPE0 = a/b, TYPE1 = c/d, TYPE2 = application/zip, with application/zip sought. Under the present lines nothing can make TYPE1 fail, so the only expectation I can write for this list is 0 with TYPE2. With unreadable set to TYPE1, the expected answer becomes 2 with TYPE1. A search that treated every failed read as the end would return 1 with TYPE1, and one that skipped the entry would return 0 with TYPE2. Both mistakes fail the new case.

A second example is a list that holds only a/b at TYPE0. Today's expectation for it would be 1 with TYPE1, because TYPE1 is missing. If reading TYPE1 is refused with ERROR_ACCESS_DENIED, the search cannot know that the name is free, so the new case expects 2 with TYPE1. This pins down that the answer follows from the code the read returns and not from what the list really holds.

The position of the failure matters in the other direction too. When TYPE0 already matches, a refused TYPE1 must not spoil the result, so that case expects 0 with TYPE0. When TYPE1 is missing and TYPE2 is refused, the scan ends at the gap, so that case expects 1 with TYPE1. Without these two, a search that read the whole list first and reported any failure would go unnoticed.

The error code deserves its own cases. The header says that only ERROR_FILE_NOT_FOUND ends the list. Two other codes are easily mistaken for an end: ERROR_PATH_NOT_FOUND, which is 3 and sits right beside ERROR_FILE_NOT_FOUND at 2, and ERROR_NO_MORE_ITEMS, which ends an enumeration by index. I put application/zip at TYPE1 and refuse TYPE1 with each of these codes, and both cases expect 2 with TYPE1.

ERROR_MORE_DATA is different, because a value too long for the read counts as an occupied entry and the scan goes on. I do not inject that code: a real long value reports its needed size as well, and an injected failure probably would not. The comment above the table has to name this exception, otherwise its new sentence about failed reads would be too broad.

One more case puts the failure at TYPE120, in a list of 150 entries whose match is at TYPE140, with ERROR_REGISTRY_IO_FAILED. It checks that a three-digit name is reported in full after a failure. A search that continued past the refused entry would reach TYPE140 and return 0, so the case also catches that mistake deep in a list.

The read-only check is narrower than its comment. It counts only Op::Set, and comparing the lists covers only what the TYPEn names hold. A search that created a key or deleted some other value would pass both. I add zero counts for Create, DeleteValue and DeleteKey. The test itself makes none of these calls through env.faulty, since it only opens and closes a key there, so any count above zero must come from the search.

The comments have to follow. The opening description should say that some cases refuse a read, and the note on result should explain the value 2. I leave the test's name alone, because the existing cases are still the bulk of what it runs and a new name would only disturb anyone who selects tests by name. The production code needs no change, since its documented contract already gives every answer that the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks SameMimeType and FindTypeSlot through parameterised cases. Each FindTypeSlot case fills
  * the Viewers key with a TypeList through NavigatorEnvironment and opens that key through the
- * faulty registry wrapper. It then runs the search and checks the returned code, the name written
- * into the slot buffer, and that the search wrote nothing.
+ * faulty registry wrapper, which in some cases is told to refuse every read of one TYPEn name. It
+ * then runs the search and checks the returned code, the name written into the slot buffer, and
+ * that the search wrote nothing.
  */
 #include "navigator/type_slots.h"
 
@@ -48,9 +49,13 @@
     TypeList list;
     const char* sought;
     // 0 when an entry holds the sought type and slot names that entry; 1 when none does and slot
-    // names the first free TYPEn name.
+    // names the first free TYPEn name; 2 when a read failed before either was known and slot names
+    // the entry that could not be read.
     int result;
     const char* slot;
+    // The TYPEn name whose reads fail with the code in failure; null when no read is made to fail.
+    const char* unreadable = nullptr;
+    LONG failure = ERROR_ACCESS_DENIED;
 };
 
 class FindTypeSlotTest : public testing::TestWithParam<SlotCase> {};
@@ -58,10 +63,15 @@
 TEST_P(FindTypeSlotTest, FindsTheEntryOrTheFirstFreeName) {
     NavigatorEnvironment env;
     env.SetTypes(GetParam().list);
+    // SetTypes and Types go past the faulty wrapper, so an entry the search cannot read is still
+    // in the lists compared below.
     const TypeList before = env.Types();
 
     HKEY viewers = nullptr;
     ASSERT_EQ(env.faulty.RegOpenKeyA(HKEY_CURRENT_USER, kViewersKey, &viewers), ERROR_SUCCESS);
+    if (GetParam().unreadable != nullptr) {
+        env.faulty.FailName(FaultyRegistry::Op::Query, GetParam().unreadable, GetParam().failure);
+    }
     // Pre-filled with a word no case expects, so a call that leaves the buffer untouched fails the
     // string check.
     char slot[kTypeNameSize] = "junk";
@@ -69,8 +79,12 @@
     EXPECT_STREQ(slot, GetParam().slot);
     env.faulty.RegCloseKey(viewers);
 
-    // A search must only read: no value is set and the list reads back as it was.
+    // A search must only read, also when a read fails: nothing is set, created or deleted and the
+    // list reads back as it was.
     EXPECT_EQ(env.faulty.Calls(FaultyRegistry::Op::Set), 0);
+    EXPECT_EQ(env.faulty.Calls(FaultyRegistry::Op::Create), 0);
+    EXPECT_EQ(env.faulty.Calls(FaultyRegistry::Op::DeleteValue), 0);
+    EXPECT_EQ(env.faulty.Calls(FaultyRegistry::Op::DeleteKey), 0);
     EXPECT_EQ(env.Types(), before);
 }
 
@@ -94,6 +108,10 @@
 // missing, so the zip entry at TYPE3 is never seen and TYPE2 is returned as free. A value that is
 // present takes its number whatever it holds, but a DWORD or a REG_EXPAND_SZ holding the sought
 // text is never a match.
+//
+// A read that fails for any reason other than a missing or too long value stops the scan as well.
+// The entry may hold the sought type or anything else, so the result is 2 with its name, never 1,
+// which would let the caller write there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTypeSlotTest,
     testing::Values(
@@ -114,6 +132,13 @@
                  "application/zip",
                  1,
                  "TYPE2"},
+        // The scan ends at TYPE1, so the failure at TYPE2 is never met.
+        SlotCase{"FailureBehindAGap",
+                 {{0, Sz("a/b")}, {2, Sz("application/zip")}},
+                 "application/zip",
+                 1,
+                 "TYPE1",
+                 "TYPE2"},
         SlotCase{"NumberIsOccupied", {{0, Dword(7)}}, "application/zip", 1, "TYPE1"},
         SlotCase{"OtherStringTypeNeverMatches",
                  {{0, Typed(REG_EXPAND_SZ, std::string("application/zip\0", 16))}},
@@ -136,7 +161,49 @@
                  "TYPE2"},
         SlotCase{"SearchedPastTYPE99", With(Numbered(150), 140, Sz("application/zip")),
                  "application/zip", 0, "TYPE140"},
-        SlotCase{"EndPastTYPE99", Numbered(150), "application/zip", 1, "TYPE150"}),
+        SlotCase{"EndPastTYPE99", Numbered(150), "application/zip", 1, "TYPE150"},
+        SlotCase{"FirstReadFails",
+                 {{0, Sz("application/zip")}},
+                 "application/zip",
+                 2,
+                 "TYPE0",
+                 "TYPE0"},
+        SlotCase{"MatchBehindAFailedRead",
+                 {{0, Sz("a/b")}, {1, Sz("c/d")}, {2, Sz("application/zip")}},
+                 "application/zip",
+                 2,
+                 "TYPE1",
+                 "TYPE1"},
+        SlotCase{"MatchBeforeAFailedRead",
+                 {{0, Sz("application/zip")}, {1, Sz("a/b")}},
+                 "application/zip",
+                 0,
+                 "TYPE0",
+                 "TYPE1"},
+        // TYPE1 holds nothing, but the search cannot know that.
+        SlotCase{"FailedReadOfAFreeName",
+                 {{0, Sz("a/b")}},
+                 "application/zip",
+                 2,
+                 "TYPE1",
+                 "TYPE1"},
+        // Codes that sound like an end; only ERROR_FILE_NOT_FOUND is one.
+        SlotCase{"PathNotFoundIsNotTheEnd",
+                 {{0, Sz("a/b")}, {1, Sz("application/zip")}},
+                 "application/zip",
+                 2,
+                 "TYPE1",
+                 "TYPE1",
+                 ERROR_PATH_NOT_FOUND},
+        SlotCase{"NoMoreItemsIsNotTheEnd",
+                 {{0, Sz("a/b")}, {1, Sz("application/zip")}},
+                 "application/zip",
+                 2,
+                 "TYPE1",
+                 "TYPE1",
+                 ERROR_NO_MORE_ITEMS},
+        SlotCase{"FailedReadPastTYPE99", With(Numbered(150), 140, Sz("application/zip")),
+                 "application/zip", 2, "TYPE120", "TYPE120", ERROR_REGISTRY_IO_FAILED}),
     [](const testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
 }  // namespace
